The timing-belt table tests leave several boundaries of the design search unchecked. The limit and bore conditions, which are chosen by a mode number, have no cases, and neither does the rule that marks the STD profiles as not designed. The unscaled speed limit of "AT 20", narrowing at the ends of a width list, an exact width match, an empty candidate list and a code without HP width factors are not covered either. Please add cases for these, and check that the profiles' width lists are ascending. A slipped comparison there would silently change which drives are offered. Program behaviour stays as it is.

The design search depends on small functions that answer yes or no, or pick one width from a list. Their results hinge on whether a comparison includes equality and on what happens when a mode or code has no rule. The tests here already treat the power and speed limits that way, with one value at the limit and one just above it. Several neighbouring functions do not get the same treatment, and I want to close that gap.

The clearest omissions are `CheckLimit` and `CheckBoreRange`. Both take an integer mode, and the header describes the modes in words: at least, at most, and equal within 1e-5 for the limit; largest bore, smallest bore, and both for the shaft. Any other mode sets no condition. A mode number says nothing about itself at a call site, so swapping modes 1 and 2 would compile and look plausible. These tests have no case that would notice such a swap.

For `CheckLimit` I keep the limit at 20 and vary the value and the mode. In mode 1, 20 and 20.1 pass and 19.9 fails. In mode 2, 20 and 19.9 pass and 20.1 fails. If either comparison became strict, the value 20 would flip to false. If the two modes were exchanged, the values on either side would flip. Today neither mistake would fail a check in these tests.

Mode 3 needs values close to the limit but not exactly on the tolerance. A difference of exactly 1e-5 from 20 cannot be represented reliably in a double, so a case there would test rounding and not the rule. I use differences of 0.000001, which must pass, and 0.0001, which must fail, on both sides of 20. Testing both sides matters because a forgotten absolute value would accept every value below the limit.

For `CheckBoreRange` I fix the bores at 10 and 40. The cases at 10 and 40 show that both ends are included. The cases at 9.5 and 40.5 show that the ends are enforced. Mode 1 with a shaft of 5 and mode 2 with a shaft of 50 must pass, because each of those modes looks at one end only. Without these two cases, an implementation that always checked both ends would pass the rest of the mode 1 and mode 2 cases.

The modes without a condition deserve cases of their own. Mode 0 is the documented "none" for the limit, and other numbers behave the same way. I check 0 and 4 in both functions, with values that modes 1, 2 or 3 would refuse. A default branch that returned false would otherwise reject every candidate when the user has set no condition at all.

`IsUnsupportedProfile` is a range check on the codes 50 to 53, so its boundaries are 49 and 54. I loop over all four codes inside the range and check one code on each side. A few ordinary codes from elsewhere in the table would add little, since a range comparison goes wrong at its ends.

The `PreselectProfile` rows for code 12 use only the factor 1.5: 9000 passes and 9000.5 is too fast. The comment there explains the limit as 6000 1/min times 1.5. If the code ignored the passed factor and always multiplied by 1.5, both rows would still pass. With the factor 1.0, the speed 6000 must be admissible and 6000.5 must give `kSpeedTooHigh`. Under the faulty version, 6000.5 would be compared with 9000 and accepted, so the new row exposes it. The two existing rows already place the unscaled limit between 6000 and just under 6000.34, so both expectations follow from them. I use a power of 1 W in these rows so that the power limit plays no part.

The narrowing checks use limits inside a list: 20 for code 73 and 13 for code 72. The ends of the list are where a loop that removes leading entries is most likely to go wrong. A limit of 0 must keep the whole list, and 85 must leave the last width, which the existing check shows to be 85 for code 73. A limit of 85.1 must leave nothing. If the loop lacked an emptiness test, that last case would read past the end, and so would narrowing a list that is empty from the start. I cover both.

Narrowing drops only leading widths, and the catalogue choice takes the first candidate that is large enough. Both are therefore correct only for ascending lists. The header promises that order, but a new entry typed in the wrong place would break it without any visible error. I go through every slot of `kTimingProfileTable`, with `standardLengthsOnly` both false and true, and require a sorted list. An empty list counts as sorted, which suits code 50, since it has no widths. I do not compare complete lists, because that would only copy the data into the test.

For `GetKatalogBreite` the existing checks ask for 24.2, which gives 25, and 101, which gives the code 1 and the width 0. Neither says what happens when the computed width equals a candidate. With my own list of 10, 16 and 25, a computed width of 10 must give 10 and not 16, and 10.5 must give 16. A strict comparison would still turn 24.2 into 25 and would still refuse 101, so the present checks cannot tell the two apart. A small local list keeps these cases independent of the catalogue data.

The empty candidate list belongs in the same table because narrowing can produce it. The answer must again be 1 with the width 0. I set the output to -1 before each call, so a version that returned early without writing the width would be caught. The existing test does the same with its first call only.

`HpWidthFactor` keeps the caller's value for a width that is not listed, and the test shows this with code 77 and width 40. The other way to find no entry is a code that has no HP factors at all. I call it with code 11 and width 30, a width that is listed for code 77, and expect 1.58 to remain. That rules out a lookup that resets the factor when the code has no entry.

I prefer tables of cases for the conditions and the width choice, because the neighbouring tests already work that way and a failure can print the values of its row. The sorted check needs `<algorithm>`, and the vectors in the new cases justify including `<vector>` directly. I do not add expectations for `RateDrive` or the power tables. They probably need an open catalogue, and these tests are meant for functions that work without one. The existing checks stay exactly as they are.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engines {
 namespace {
 
@@ -24,6 +27,8 @@
         {1, 600.01, 1000, 1.0, kPowerTooHigh},
         {12, 1000, 9000, 1.5, kProfileAdmissible}, // "AT 20": 6000 1/min times 1.5
         {12, 1000, 9000.5, 1.5, kSpeedTooHigh},
+        {12, 1, 6000, 1.0, kProfileAdmissible}, // the same limit unscaled
+        {12, 1, 6000.5, 1.0, kSpeedTooHigh},
         {70, 1000, 14001, 1.5, kSpeedTooHigh}, // "VELTA 2M" ignores the factor
         {70, 2871, 1000, 1.5, kPowerTooHigh},
         {30, 500, 25000, 1.0, kPowerTooHigh},    // over both limits: the power wins
@@ -32,6 +37,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreselectProfile(c.code, c.pb, c.n1, c.factor), c.expected) << c.code << " " << c.pb << " " << c.n1;
+}
+
+// The limit itself passes in every mode. Mode 3 allows a difference of 1e-5 to either side.
+TEST(DesignConditionTest, LimitModes) {
+    struct Case {
+        int mode;
+        double value;
+        bool passes;
+    };
+    const Case cases[] = {
+        {1, 20, true}, // at least
+        {1, 20.1, true},
+        {1, 19.9, false},
+        {2, 20, true}, // at most
+        {2, 19.9, true},
+        {2, 20.1, false},
+        {3, 20, true}, // equal
+        {3, 20.000001, true},
+        {3, 19.999999, true},
+        {3, 20.0001, false},
+        {3, 19.9999, false},
+        {0, 19, true}, // no condition
+        {0, 21, true},
+        {4, 19, true},
+        {4, 21, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckLimit(c.value, c.mode, 20), c.passes) << c.mode << " " << c.value;
+}
+
+// Bores from 10 to 40 mm, both ends included. Modes 1 and 2 look at one end only.
+TEST(DesignConditionTest, BoreRangeModes) {
+    struct Case {
+        int mode;
+        double shaft;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 40, true}, // the largest bore
+        {1, 40.5, false},
+        {1, 5, true},
+        {2, 10, true}, // the smallest bore
+        {2, 9.5, false},
+        {2, 50, true},
+        {3, 10, true}, // both
+        {3, 40, true},
+        {3, 9.5, false},
+        {3, 40.5, false},
+        {0, 5, true}, // no condition
+        {0, 50, true},
+        {4, 5, true},
+        {4, 50, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckBoreRange(c.mode, c.shaft, 10, 40), c.fits) << c.mode << " " << c.shaft;
+}
+
+TEST(DesignConditionTest, OnlyTheStdProfilesAreUnsupported) {
+    for (int code = 50; code <= 53; ++code)
+        EXPECT_TRUE(IsUnsupportedProfile(code)) << code;
+    EXPECT_FALSE(IsUnsupportedProfile(49));
+    EXPECT_FALSE(IsUnsupportedProfile(54));
 }
 
 TEST(TimingTablesTest, WidthListsAndNarrowing) {
@@ -46,6 +113,27 @@
     // The `true` argument selects a different list for code 71. Code 50 has no list at all.
     EXPECT_THAT(StandardWidths(71, true), ElementsAre(6, 9, 15));
     EXPECT_TRUE(StandardWidths(50, false).empty());
+}
+
+TEST(TimingTablesTest, NarrowingAtTheEndsOfAList) {
+    auto widths = StandardWidths(73, false);
+    DropNarrowerWidths(0, widths);
+    EXPECT_EQ(widths, StandardWidths(73, false));
+    DropNarrowerWidths(85, widths); // the widest one stays
+    EXPECT_THAT(widths, ElementsAre(85));
+    DropNarrowerWidths(85.1, widths);
+    EXPECT_TRUE(widths.empty());
+    DropNarrowerWidths(10, widths); // nothing left to drop
+    EXPECT_TRUE(widths.empty());
+}
+
+// Narrowing and the catalogue choice both rely on this order.
+TEST(TimingTablesTest, WidthListsAreAscending) {
+    for (const TimingProfileSlot& slot : kTimingProfileTable)
+        for (const bool standardLengthsOnly : {false, true}) {
+            const auto widths = StandardWidths(slot.code, standardLengthsOnly);
+            EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << slot.code << " " << standardLengthsOnly;
+        }
 }
 
 TEST(TimingTablesTest, InchWidthCodes) {
@@ -115,6 +203,8 @@
     EXPECT_DOUBLE_EQ(factor, 1.58);
     HpWidthFactor(77, 40, factor); // not listed: keeps the previous width's factor
     EXPECT_DOUBLE_EQ(factor, 1.58);
+    HpWidthFactor(11, 30, factor); // a code without HP factors keeps it too
+    EXPECT_DOUBLE_EQ(factor, 1.58);
 }
 
 TEST(WidthChoiceTest, CatalogueWidthIsTheFirstCandidateAtLeastTheComputedOne) {
@@ -126,6 +216,28 @@
     EXPECT_DOUBLE_EQ(width, 25);
     EXPECT_EQ(GetKatalogBreite(101, at10, width), 1);
     EXPECT_DOUBLE_EQ(width, 0);
+}
+
+TEST(WidthChoiceTest, CatalogueWidthAtTheCandidatesAndWithoutAny) {
+    struct Case {
+        double computed;
+        std::vector<double> candidates;
+        int expected;
+        double width;
+    };
+    const Case cases[] = {
+        {3, {10, 16, 25}, 0, 10},
+        {10, {10, 16, 25}, 0, 10}, // an exact match is enough
+        {10.5, {10, 16, 25}, 0, 16},
+        {25, {10, 16, 25}, 0, 25},
+        {25.5, {10, 16, 25}, 1, 0},
+        {3, {}, 1, 0}, // narrowing can leave an empty list
+    };
+    for (const Case& c : cases) {
+        double width = -1;
+        EXPECT_EQ(GetKatalogBreite(c.computed, c.candidates, width), c.expected) << c.computed;
+        EXPECT_DOUBLE_EQ(width, c.width) << c.computed;
+    }
 }
 
 TEST(WidthChoiceTest, ZrWidthFactors) {
